The bank dialog tests hold the pages to uneven standards. Typed amounts go through a full table only on the withdraw page; the deposit and transfer pages get one oversized amount each, and nothing checks that their capital line hides at 0. Nothing checks that the withdraw amount follows the bank balance while the bank is open. Apart from the withdraw refusals, the tests rarely confirm that closing a message box moves the focus to the control it names. No transfer above a non-zero maximum is tried. Bring these pages to the same level, keeping the present checks.

The withdraw page is the best covered of the pages that take an amount. Its table types five amounts and checks the edit and the capital line, including the case where the line must be hidden. The deposit page gets a single "300000" and the transfer page a single "260000", each with the shown value and the capital text. If either page left its capital line visible at 0, or mishandled a number too large for 32 bits, the present lines would not notice.

The pages differ in the balance that limits them, and that is where a mistake is most likely. A deposit is limited by the 200000 in hand, while a withdrawal and a transfer are limited by the bank's 250000. Each page also has its own ids for the amount and its capital line: 1069 and 1122 on the withdraw page, 1062 and 1121 on the deposit page, 1033 and 1122 on the transfer page. A table of pages that states the ids, the limit and the limit in capitals describes those differences exactly, and one list of typed amounts can then run over all of them.

Take "0" on the deposit page. Under the present lines it is not typed in the amount test at all, so the state of 1121 goes unchecked. Under the new lines the edit must show "0" and 1121 must not be visible. Likewise "99999999999999" on the deposit page must become "200000" with "贰拾万豆", where today only the withdraw page is given a number of that length and must show "250000".

I keep "300000" and "260000" as rows of the shared list, so the two values that the deposit and transfer pages are given today are still tried. They exceed both balances, which makes them valid on each page. I also add the limit itself, because a balance typed in full has to stay as it is, with its capital text beside it.

There is one trap in running the list over several pages. IsWindowVisible gives false for a control whose page is hidden, so a hidden capital line on a page that is not chosen would prove nothing, and a visible one would fail for the wrong reason. Each page therefore has to be chosen with SelectPage before its amounts are typed. The deposit page's starting "100000" is checked before that loop, because choosing a page reads its values again and typing replaces the amount.

The all box is the next uneven spot. The withdraw page is ticked and cleared, and clearing must leave "0", an enabled edit and a hidden capital line. The deposit page is only ticked. Both pages derive from CBankAmountPage, and CDlgBankPage2 declares no handling of the box of its own, so the rule is probably shared. I make the deposit page go through the same second half: 200000 and disabled when ticked, then "0", enabled and without a capital line when cleared.

Ticking takes two calls, since CheckDlgButton alone sends no notification and the WM_COMMAND has to follow. That pair is written out each time, and I am about to need it more often. I put it into a small fixture method that carries the explanation once. Sending BM_CLICK instead would also depend on how the button toggles itself, which these tests do not set out to cover, so I keep the two calls as they are.

Following the balances while the bank is open is tested thoroughly for the deposit page, but after its refresh the withdraw page is only asked for the two balances it displays. Its amount is not read. The bank in that test opens with 50000 and then drops to 49000, so the amount has to be cut to "49000". Under the present lines a withdraw page that kept offering 50000 would pass; under the new ones it fails.

With the all box ticked the withdraw amount must also rise, which a plain clamp cannot do. I raise the bank balance to 60000 and then bring it back to 49000, and expect the amount and the displayed balance to match each time. Ending on 49000 matters, because the deposit page is later expected to show that same bank balance. The success result that follows should clear the tick, so the rest of the test starts from the state it expects.

The third gap is the focus. A box carries the id of a control as its user value, and the present refusal checks on the deposit, password and transfer pages stop at that number. The number alone does not show that the page acts on it when the box closes. The withdraw refusals do check CWnd::GetFocus after the press, so the right pattern exists and only needs to be shared.

I write it as a fixture method taking the page, the text and the focus id. It checks the text and the user value, presses OK and then compares the focus with the page's control. It leaves the face out on purpose: some of these places check kError and others check no face, and I do not want to invent an expectation for the latter. Where a face is checked today, that line stays beside the call. The rows of the refusal tables get a SCOPED_TRACE, so that a failure inside the method still says which row it came from.

The result tables need the same step with a condition, because some codes carry kNoFocus, which names no control. In ExpectResults, and in the loop over the transfer results, the focus is compared only when the id is something else. For example, 105030 on the withdraw page names 1069, so after the press 1069 must have the focus, whereas the unknown code 7 carries 1 and nothing is claimed about the focus. The transfer page has its own OnMessageResult, which leaves OK alone but is declared to move the focus, so the comparison is fair there too.

The last gap is the upper bound of a transfer. With the limits at 1000 and 100000 the refusals include "999" but nothing above the maximum. I add "100001", which is below the bank's 250000 and so is not cut while typed, and which must give the same text as "999" with the focus on 1033. It stands before the reserve row, so that row remains the last. I do not add the exact bounds 1000 and 100000, because whether they are accepted still has to be checked in the page itself.

I considered separate tests for each page instead of the shared table. They would repeat the typed amounts three times and drift apart again, which is how the present imbalance looks. The tests should pin down that each page clamps to its own balance, that a box returns the focus to the control it names, and that the withdraw amount follows the bank in both directions. No program code has to change for any of this.

@@ -63,6 +63,25 @@
     }
     CMessageDlg* Box() { return bank->GetMessageDlg(); }
     void Press(int button) { Box()->OnButtonClick(button); }
+    // Ticks or clears the all box, 1120 on the withdraw page and on the deposit page.
+    // CheckDlgButton only changes the state of the box and sends no notification, so the click has
+    // to be sent as a WM_COMMAND for the page to act on it.
+    static void ClickAll(CBankPage& page, UINT check)
+    {
+        page.CheckDlgButton(1120, check);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(1120, BN_CLICKED));
+    }
+    // The box the page has just opened, closed with OK: its text and the control it names, which
+    // then has the focus.
+    void ExpectBoxThenFocus(CBankPage& page, const char* text, int focus)
+    {
+        EXPECT_EQ(Box()->GetText(), text);
+        EXPECT_EQ(Box()->GetUserValue(), focus);
+        Press(CMessageDlg::kOk);
+        // The focus moves when the box is closed, not when it opens, so it is checked after the
+        // press.
+        EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(focus));
+    }
     // Each code through the page's result handler, the box closed after each.
     void ExpectResults(CBankPage& page, const std::vector<ResultCase>& cases, int32_t value)
     {
@@ -84,6 +103,10 @@
             EXPECT_FALSE(ButtonEnabled(page.GetButtonBar(), CBankPage::kOkButton));
             Press(CMessageDlg::kOk);
             EXPECT_TRUE(ButtonEnabled(page.GetButtonBar(), CBankPage::kOkButton));
+            // Without a control to go to, nothing is said about where the focus is.
+            if (c.focus != CBankPage::kNoFocus) {
+                EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(c.focus));
+            }
         }
     }
 
@@ -133,57 +156,68 @@
     EXPECT_EQ(Text(&withdraw, 1064), "250000");
     EXPECT_EQ(Text(&withdraw, 1069), "100000");
     EXPECT_EQ(Text(&withdraw, 1122), "壹拾万豆");
-    // CheckDlgButton only changes the state of the box and sends no notification, so the click has
-    // to be sent as a WM_COMMAND for the page to act on it.
-    withdraw.CheckDlgButton(1120, BST_CHECKED);
-    withdraw.SendMessage(WM_COMMAND, MAKEWPARAM(1120, BN_CLICKED));
+    ClickAll(withdraw, BST_CHECKED);
     EXPECT_EQ(Text(&withdraw, 1069), "250000");
     EXPECT_FALSE(withdraw.GetDlgItem(1069)->IsWindowEnabled());
-    withdraw.CheckDlgButton(1120, BST_UNCHECKED);
-    withdraw.SendMessage(WM_COMMAND, MAKEWPARAM(1120, BN_CLICKED));
+    ClickAll(withdraw, BST_UNCHECKED);
     // Taking the tick away does not bring back the 100000 from before: the amount becomes 0, and
     // the capital line hides as it does for a typed 0.
     EXPECT_EQ(Text(&withdraw, 1069), "0");
     EXPECT_TRUE(withdraw.GetDlgItem(1069)->IsWindowEnabled());
     EXPECT_FALSE(withdraw.GetDlgItem(1122)->IsWindowVisible());
 
-    // Typed amounts: above the balance (or above what 32 bits hold) the balance stands instead.
-    const struct {
-        const char* typed;
-        const char* shown;
-        const char* capital;  // null: the line is hidden
-    } typed[] = {{"10010", "10010", "壹万零壹拾豆"},
-                 {"999999", "250000", "贰拾伍万豆"},
-                 {"99999999999999", "250000", "贰拾伍万豆"},
-                 {"0", "0", nullptr},
-                 {"100", "100", "壹佰豆"}};
-    for (const auto& t : typed) {
-        Type(&withdraw, 1069, t.typed);
-        EXPECT_EQ(Text(&withdraw, 1069), t.shown) << t.typed;
-        EXPECT_EQ(withdraw.GetDlgItem(1122)->IsWindowVisible(), t.capital != nullptr) << t.typed;
-        if (t.capital) {
-            EXPECT_EQ(Text(&withdraw, 1122), t.capital) << t.typed;
-        }
-    }
-
     CDlgBankPage2& deposit = bank->GetDepositPage();
     EXPECT_EQ(Text(&deposit, 1062), "100000");
-    Type(&deposit, 1062, "300000");
-    // A deposit is limited by the beans in hand, so 300000 is cut to 200000 although the bank
-    // holds 250000.
-    EXPECT_EQ(Text(&deposit, 1062), "200000");
-    EXPECT_EQ(Text(&deposit, 1121), "贰拾万豆");
-    deposit.CheckDlgButton(1120, BST_CHECKED);
-    deposit.SendMessage(WM_COMMAND, MAKEWPARAM(1120, BN_CLICKED));
+
+    // Typed amounts, the same on each page: above the balance the page takes from (or above what
+    // 32 bits hold) that balance stands instead. A deposit is limited by the 200000 in hand; a
+    // withdrawal and a transfer are paid from the bank's 250000.
+    const struct {
+        int id;
+        CBankPage* page;
+        int amount, capital;
+        const char* limit;
+        const char* limitCapital;
+    } pages[] = {{181, &withdraw, 1069, 1122, "250000", "贰拾伍万豆"},
+                 {180, &deposit, 1062, 1121, "200000", "贰拾万豆"},
+                 {119, &bank->GetTransferPage(), 1033, 1122, "250000", "贰拾伍万豆"}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.id);
+        // On a page that is not chosen every control counts as hidden, so the page is chosen
+        // before its capital line is looked at.
+        bank->SelectPage(p.id);
+        const struct {
+            const char* typed;
+            const char* shown;
+            const char* capital;  // null: the line is hidden
+        } typed[] = {{"10010", "10010", "壹万零壹拾豆"},
+                     {p.limit, p.limit, p.limitCapital},
+                     {"260000", p.limit, p.limitCapital},
+                     {"300000", p.limit, p.limitCapital},
+                     {"999999", p.limit, p.limitCapital},
+                     {"99999999999999", p.limit, p.limitCapital},
+                     {"0", "0", nullptr},
+                     {"100", "100", "壹佰豆"}};
+        for (const auto& t : typed) {
+            Type(p.page, p.amount, t.typed);
+            EXPECT_EQ(Text(p.page, p.amount), t.shown) << t.typed;
+            EXPECT_EQ(p.page->GetDlgItem(p.capital)->IsWindowVisible(), t.capital != nullptr) << t.typed;
+            if (t.capital) {
+                EXPECT_EQ(Text(p.page, p.capital), t.capital) << t.typed;
+            }
+        }
+    }
+
+    // The all box of the deposit page takes the beans in hand, and clearing it leaves 0 as on the
+    // withdraw page.
+    bank->SelectPage(180);
+    ClickAll(deposit, BST_CHECKED);
     EXPECT_EQ(Text(&deposit, 1062), "200000");
     EXPECT_FALSE(deposit.GetDlgItem(1062)->IsWindowEnabled());
-
-    CDlgBankPage5& transfer = bank->GetTransferPage();
-    Type(&transfer, 1033, "260000");
-    // A transfer is paid from the bank, so 260000 is cut to the bank's 250000 and not to the
-    // 200000 in hand.
-    EXPECT_EQ(Text(&transfer, 1033), "250000");
-    EXPECT_EQ(Text(&transfer, 1122), "贰拾伍万豆");
+    ClickAll(deposit, BST_UNCHECKED);
+    EXPECT_EQ(Text(&deposit, 1062), "0");
+    EXPECT_TRUE(deposit.GetDlgItem(1062)->IsWindowEnabled());
+    EXPECT_FALSE(deposit.GetDlgItem(1121)->IsWindowVisible());
 }
 
 // A withdrawal puts beans in hand: the deposit page, chosen next, starts from the beans of now
@@ -212,6 +246,17 @@
     withdraw.SendMessage(DialogMessage::kRefreshValues);
     EXPECT_EQ(Text(&withdraw, 1063), "21200");
     EXPECT_EQ(Text(&withdraw, 1064), "49000");
+    // The page started from the 50000 in the bank, which no longer fits and is cut.
+    EXPECT_EQ(Text(&withdraw, 1069), "49000");
+    // With the all box ticked the amount follows the bank both ways. The last value is 49000
+    // again, the one the deposit page has to show below.
+    ClickAll(withdraw, BST_CHECKED);
+    for (int32_t beans : {60000, 49000}) {
+        g_localPlayer.UpdateSelf([&](RoomPlayer& self) { self.value.bankcoin3 = beans; });
+        withdraw.SendMessage(DialogMessage::kRefreshValues);
+        EXPECT_EQ(Text(&withdraw, 1064), std::to_string(beans));
+        EXPECT_EQ(Text(&withdraw, 1069), std::to_string(beans));
+    }
     EXPECT_EQ(withdraw.SendMessage(DialogMessage::kResult, 0, 1), 0);
     Press(CMessageDlg::kOk);
     bank->SelectPage(180);
@@ -232,8 +277,7 @@
         // The tick is set once, before the beans change, so the edit holds 500 at that moment and
         // the refresh has to raise it to 800.
         if (c.all && deposit.IsDlgButtonChecked(1120) != BST_CHECKED) {
-            deposit.CheckDlgButton(1120, BST_CHECKED);
-            deposit.SendMessage(WM_COMMAND, MAKEWPARAM(1120, BN_CLICKED));
+            ClickAll(deposit, BST_CHECKED);
         }
         g_localPlayer.UpdateSelf([&](RoomPlayer& self) { self.value.coin3 = c.beans; });
         deposit.SendMessage(DialogMessage::kRefreshValues);
@@ -264,13 +308,9 @@
         Type(&page, 1069, r.amount);
         Type(&page, 1103, r.password);
         page.OnButtonClick(CBankPage::kOkButton);
-        EXPECT_EQ(Box()->GetText(), r.text) << r.amount << " " << r.password;
+        SCOPED_TRACE(std::string(r.amount) + " " + r.password);
         EXPECT_EQ(Box()->GetFace(), kError);
-        EXPECT_EQ(Box()->GetUserValue(), r.focus);
-        Press(CMessageDlg::kOk);
-        // The focus moves when the box is closed, not when it opens, so it is checked after the
-        // press.
-        EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(r.focus));
+        ExpectBoxThenFocus(page, r.text, r.focus);
     }
     EXPECT_TRUE(bridges.bankRequests.empty());
 
@@ -323,9 +363,7 @@
     CDlgBankPage2& page = bank->GetDepositPage();
     Type(&page, 1062, "0");
     page.OnButtonClick(CBankPage::kOkButton);
-    EXPECT_EQ(Box()->GetText(), "存入的欢乐豆数额不正确，请重新输入");
-    EXPECT_EQ(Box()->GetUserValue(), 1062);
-    Press(CMessageDlg::kOk);
+    ExpectBoxThenFocus(page, "存入的欢乐豆数额不正确，请重新输入", 1062);
     Type(&page, 1062, "1200");
     page.OnButtonClick(CBankPage::kOkButton);
     ASSERT_EQ(bridges.bankRequests.size(), 1u);
@@ -385,10 +423,9 @@
     };
     for (const auto& r : refused) {
         submit(r.current, r.next, r.repeat);
-        EXPECT_EQ(Box()->GetText(), r.text) << r.next;
+        SCOPED_TRACE(r.next);
         EXPECT_EQ(Box()->GetFace(), kError);
-        EXPECT_EQ(Box()->GetUserValue(), r.focus);
-        Press(CMessageDlg::kOk);
+        ExpectBoxThenFocus(page, r.text, r.focus);
     }
     EXPECT_TRUE(bridges.passwordChanges.empty());
     // These two lie on the allowed side of the digits rule: nine digits pass where eight were
@@ -577,6 +614,8 @@
         {"20002", "20003", "5000", "bank123", "两次填写赠送对象数字账号不一致，请重新填写", 1104},
         {"10001", "10001", "5000", "bank123", "不允许给自己转账", 1104},
         {"20002", "20002", "999", "bank123", "请正确填写赠送欢乐豆的数目，每次最少 1000，最多 100000", 1033},
+        // The bank's 250000 would cover this one, so it is not cut while typed.
+        {"20002", "20002", "100001", "bank123", "请正确填写赠送欢乐豆的数目，每次最少 1000，最多 100000", 1033},
         {"20002", "20002", "5000", "bank123",
          "要使用转账功能，请先在银行内存入至少300000欢乐豆，转账成功后直接从银行扣除", 1033},
     };
@@ -585,18 +624,15 @@
         Type(&Page(), 1033, r.amount);
         Type(&Page(), 1034, r.password);
         Page().OnButtonClick(CBankPage::kOkButton);
-        EXPECT_EQ(Box()->GetText(), r.text);
-        EXPECT_EQ(Box()->GetUserValue(), r.focus);
-        Press(CMessageDlg::kOk);
+        SCOPED_TRACE(r.amount);
+        ExpectBoxThenFocus(Page(), r.text, r.focus);
     }
     // With the reserve at 200000 the 5000 passes, as 245000 would remain in the bank, so the check
     // reaches the password, which at five characters is one too short.
     Limits(200000, 100000, 1000);
     Type(&Page(), 1034, "bank1");
     Page().OnButtonClick(CBankPage::kOkButton);
-    EXPECT_EQ(Box()->GetText(), "请输入正确的银行密码，由6-16个字符组成");
-    EXPECT_EQ(Box()->GetUserValue(), 1034);
-    Press(CMessageDlg::kOk);
+    ExpectBoxThenFocus(Page(), "请输入正确的银行密码，由6-16个字符组成", 1034);
     EXPECT_TRUE(bridges.transfers.empty());
 
     Type(&Page(), 1034, "bank123");
@@ -663,6 +699,9 @@
         EXPECT_EQ(Box()->GetUserValue(), r.focus);
         EXPECT_EQ(Text(&Page(), 1034), r.passwordCleared ? "" : "bank123");
         Press(CMessageDlg::kOk);
+        if (r.focus != CBankPage::kNoFocus) {
+            EXPECT_EQ(CWnd::GetFocus(), Page().GetDlgItem(r.focus));
+        }
     }
     // The recipient and the amount have outlived every result, the success among them, so another
     // transfer needs only the password again.
